When the proxy revalidates a stored copy and the origin never delivers a response head, the copy is deleted from the cache, although nothing has shown it to be wrong. A brief origin outage or timeout can therefore cost us good cached objects, which must be fetched in full afterwards.

Please keep the existing stored copy when the response times out, is aborted, fails with an error or simply ends before any response head has been handled. The copy should keep its old expiry. Files created by the request itself should still be abandoned.

The cache stream gives its file up whenever a response goes wrong, and it does not ask whether the origin has said anything yet. `cacheMessage` shows this most directly: on `HTMSG_ERROR` it sets the state to `CW_JUNK` and calls `HTCache_dropFile`, which deletes and closes a copy that this request did not create. `cacheAbort` also sets `CW_JUNK`, precisely so that an unfinished file is cancelled, and `cacheEnd` does the same when `HTRequestTimeout` is set. `HTCache_cancelFile` deletes such a copy too, unless a reader waited for it.

That is right for a half-written body, but not for a revalidation. There the file is the old copy, opened so that a 304 can refresh it. While the state is still `CW_STATUS_LINE` or `CW_HEADERS`, no response head has been dealt with, so there is no evidence against the copy. If it is deleted, the next request has no validator to send and has to load the whole object.

The store already treats the neighbouring case this way. When a replacement is written through `HTCFsOps_CreateTempFile`, `HTCFsOps_AbortWrite` dooms only the replacement and the old copy stays. A copy that is merely being revalidated deserves the same treatment. A plain `HTCFsOps_Close` without `HTCFsOps_DeleteFile` is enough, because `HTCache_cancelFile` already ends the descriptor like that when a reader is waiting.

I do not want to put this rule into `HTCache_cancelFile` or `HTCache_dropFile`. Both are used elsewhere, and `cache_put_headers` probably relies on `HTCache_dropFile` really deleting once it has judged a response. Besides, all three paths overwrite the state with `CW_JUNK` before the file is given up, so a test inside those functions would come too late. A small local helper, `keepUnansweredCopy`, can run before the state is overwritten. It closes the file and clears `s->file`, and `HTCache_dropFile` then finds no file to delete.

The helper has to be strict about when it applies. A file with `created` set belongs to this request and holds no finished copy, so it still has to be abandoned. An origin that set `originMisbehaved` did answer, so that copy is not protected either. Any state other than the two early ones means that the head has been handled or the response already junked, and the existing rules apply. In `cacheEnd` the call belongs after `freeCount` is set and before the timeout test, because that test replaces the state.

Take a revalidated copy with `created` 0 and state `CW_STATUS_LINE` (0) when `HTMSG_ERROR` arrives. At present the state becomes `CW_JUNK` (5) and `HTCache_dropFile` deletes the copy. With the helper, the copy is closed first, `s->file` becomes null, the state still becomes 5, and the object remains in the store. With `created` 1 and the same message, the helper returns at once and `HTCache_dropFile` abandons the new file as it does now. With `created` 0 but state `CW_COPY_BODY` (3), the helper also leaves the file alone.

Keeping the copy must not make it look fresh. The helper sets no attributes, so the old expiry stands and a stale copy should be revalidated again on the next request. I also leave serving the stale copy in place of the error out of this: it would change what clients receive and would need its own rules about staleness. The message is still forwarded to the target and the abort still returns the target's result.

Tests should open an existing copy for revalidation and then, in separate cases, send `HTMSG_ERROR`, abort the stream, free it with a timeout set, and free it without any head. Each time a later look-up should find the copy with its former expiry. Counter-cases should pin down that a created file is still abandoned, and that an error after the head has led to body copying still gives the file up.

@@ -205,6 +205,28 @@
   s->state = CW_JUNK;
 }
 
+// Closes a stored copy whose revalidation brought no answer and leaves it in
+// the store. It has to run before the state is turned to junk, since the
+// state tells whether a response head has been dealt with.
+void keepUnansweredCopy(HTCacheStream* s) {
+  // A file created by this request holds no finished copy and is abandoned by the caller. An
+  // origin that misbehaved did answer, so its copy is not protected here.
+  if (!s->file || s->created || s->originMisbehaved) return;
+  // In every other state the head has been handled or the response junked, and the usual rules
+  // decide about the file.
+  if (s->state != CW_STATUS_LINE && s->state != CW_HEADERS) return;
+  HTTRACE(kTrace, "Cache....... no answer from the origin; keeping the stored copy of '%s'.\n", s->url ? s->url : "");
+  // No attribute is set, so the copy keeps its old expiry: a stale copy stays stale and is
+  // revalidated by the next request.
+  int error = 0;
+  HTCFsOps_Close(&s->file, &error);
+  if (error) {
+    HTTRACE(kTrace, "Cache....... closing the kept copy failed, error = %d.\n", error);
+  }
+  // With the handle cleared, HTCache_dropFile and HTCache_cancelFile have nothing left to delete.
+  s->file = nullptr;
+}
+
 // The end of the response; `aborted` when the producer gave it up (the
 // target has had its abort already).
 int cacheEnd(HTRespStream* st, bool aborted) {
@@ -220,6 +242,9 @@
   // Set before any work, so that a free following an abort, or a second free, neither closes the
   // file nor ends the target twice.
   s->freeCount = 1;
+  // Ahead of the timeout test, which overwrites the state: a timeout before the head says nothing
+  // against the stored copy.
+  keepUnansweredCopy(s);
   bool pageSent = false;
   if (l->HTRequestTimeout) {
     HTTRACE(kTrace, "Cache....... junking response (state %d --> %d), as a timeout occurred.\n", s->state, CW_JUNK);
@@ -297,6 +322,9 @@
 int cacheAbort(HTRespStream* st) {
   HTCacheStream* s = cacheOf(st);
   HTTRACE(kTrace, "Cache abort message received\n");
+  // A copy under revalidation outlives an abort that comes before the head; cacheEnd could not
+  // tell this case any more, as it finds the state at junk.
+  keepUnansweredCopy(s);
   // The state is set before cacheEnd runs so that an unfinished file is cancelled, not completed.
   // The target is aborted first, and its result is the one returned.
   s->state = CW_JUNK;
@@ -309,9 +337,12 @@
   HTCacheStream* s = cacheOf(st);
   if (code == HTMSG_ERROR) {
     HTTRACE(kTrace, "Cache error Message received\n");
+    // An error before the head, for example an origin that cannot be reached, leaves a copy under
+    // revalidation in the store.
+    keepUnansweredCopy(s);
     s->state = CW_JUNK;
-    // The copy is dropped at once instead of at the end of the stream, and the message travels on
-    // so that the streams below learn of the error too.
+    // Any other file is dropped at once instead of at the end of the stream, and the message
+    // travels on so that the streams below learn of the error too.
     HTCache_dropFile(s);
     return HTRespStream_message(st->target, code, arg);
   }
